The port chooser tests mostly trust the port number the chooser reports. Only the single-port case looks at the socket behind it, so a socket bound to a different port would pass unnoticed in the wider ranges and for even ports. It is also untested that even ports run out one by one before an even request fails, and that several loops can use one chooser at the same time, as the relay does. Please cover these cases, and check the failure text once a four-port range is used up. A wrong port here means lost relayed data.

The chooser returns a `BoundSocket`, which is a pair: an open UDP socket and the `relayed` address that the relay announces to the client. The two are useful only when they agree. If `relayed.port` says 40058 while the socket sits on 40057, the client hands out an address at which this allocation receives nothing. So the agreement between the two members is the first thing these tests should pin down.

Today the agreement is checked on `first` in the single-port case, where `first->socket.local_endpoint()` is compared with port `p`. The loop over the four-port range checks that `relayed.port` lies between `first` and `last`, and then records it. The loop over the nearly full range records `relayed.port` and compares the resulting set with `c.expected`. The even-port loop compares `relayed.port` with `*c.port`. None of these three loops looks at the socket.

The single-port case is also the one least able to expose a mismatch, because a range of one port leaves no other port of the range to confuse it with. Take the nearly full range, where the expected set for `Any` is 40057 and 40058. Suppose a faulty chooser binds 40057 but reports 40058 in one round, and does the reverse in another. The present lines collect exactly the expected set and pass. With the socket compared as well, the first such round fails, because the local endpoint has port 40057 where 40058 is required.

I want this check in one helper, `expectBound`, instead of repeating it in every loop. It requires the public address `kPublic` in `relayed.ip`, a local endpoint of 0.0.0.0 with exactly `relayed.port`, and a failed attempt to `hold` the same port. The last condition states what a client depends on: while the socket is open, nobody else can bind that port in the ordinary way. `hold` already reports an unavailable port as `std::nullopt`, so it serves as the probe without any new socket code.

In the single-port case the helper takes the place of the direct endpoint comparison. Nothing gets weaker there, because the line before it still requires `first->relayed` to equal `TransportAddress{kPublic, p}`. The helper compares the endpoint with `relayed.port`, which has just been checked to be `p`. In the four-port loop the call has to come before `held.push_back(std::move(*s))`, since a moved-from socket has no endpoint to ask for.

The four-port case ends by checking only that one more request fails. The single-port case already establishes the message for an exhausted `Any` request, "turn: max retries exceeded", so I can require the same text here. I do not require a text for failed even requests. Nothing in these tests fixes that wording, and a guess would turn a test of behaviour into a test of my assumption.

The second gap is the supply of even ports. `PortChooser::choose` is documented to fail only when the range holds no free port of the requested parity. The even-port table has ranges with one even port or none, and the nearly full range leaves 40058 as the only even candidate. Neither shows that several even ports are all found. A fallback scan that stops one candidate early, for instance, could go unnoticed when there is one candidate to find.

For that I use eight ports starting at `kFirst`, so 40000 to 40007, and keep every socket open. Even requests run until one fails, and the set obtained must be 40000, 40002, 40004 and 40006 when all eight ports are free. Then `Any` requests run until one fails, and they must yield 40001, 40003, 40005 and 40007. The second half matters because it shows that the even failure comes from parity and not from a range that is really full.

Some of those ports may already be used by another process in the test's environment. The expected sets therefore should not be written down as constants. I probe the range with `hold` first and build the expectation from the ports that were free, in a small helper, `freePortsOf`. Each probe closes its socket immediately, so the ports are available again when the chooser starts. A port taken between the probe and the choice could still disturb the result, but other cases here live with the same small window.

The third gap is sharing. The chooser's declaration says that several loops may ask at once and that the random generator is the one shared state, guarded by a mutex. The cases around these places call it from one thread. A test of that promise needs several threads, each with its own `io_context` as a relay loop has, all calling one `portChooser` object.

I considered giving each thread a fixed number of requests, but running every thread until it fails says more. No thread releases a port during the run, so a port that was busy once stays busy, and a failed request means that every suitable port is taken. After all threads have joined, the union of their ports must therefore equal the ports that were free at the start. This holds for mixed parities too: the two loops that ask for even ports stop when those run out, and the two `Any` loops carry on to the end.

Overlap has to be likely for the test to mean anything. Without coordination, the first thread could empty the 101 ports from `kFirst` to `kLast` before the last one has started. A `std::latch` that every thread arrives at before its first request gives them a common start. The scheduler still decides the actual interleaving, so this is a stress test of the promise and not a proof. It is probably most valuable under a thread sanitizer.

The worker threads only call the chooser and fill their own vector, and the checks run on the main thread after the joins. That keeps failure output in order and means that each vector is read only when no one writes to it. Inserting each port into one set also shows a duplicate directly, naming the port that was handed out twice. The sockets must be destroyed before the `io_context` they belong to, so in the per-loop struct `io` is declared before `held`, and members are destroyed in reverse order.

In resources this stays modest: at most 101 relayed sockets are open at once, plus one probe. No expectation depends on which port a particular seed produces, only on the set that remains after exhaustion. A different generator or distribution in the chooser would therefore leave these cases valid. What they do fix is the contract: the socket matches the announced port, a parity fails only when it has run out, and concurrent callers never receive the same port.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zjo::relay {
@@ -33,6 +37,23 @@
 // Below the ephemeral ports of the test's namespace.
 constexpr std::uint16_t kFirst = 40000, kLast = 40100;
 
+// The ports of the range that nobody holds right now.
+std::set<std::uint16_t> freePortsOf(asio::io_context& io, std::uint16_t first, std::uint16_t last) {
+    std::set<std::uint16_t> ports;
+    for (std::uint32_t p = first; p <= last; ++p) {
+        if (hold(io, static_cast<std::uint16_t>(p))) ports.insert(static_cast<std::uint16_t>(p));
+    }
+    return ports;
+}
+
+// The socket really holds the port that is announced for it, and nobody else can bind that port.
+void expectBound(asio::io_context& io, const turn::net::BoundSocket& s) {
+    SCOPED_TRACE("relayed port " + std::to_string(s.relayed.port));
+    EXPECT_EQ(s.relayed.ip, kPublic);
+    EXPECT_EQ(s.socket.local_endpoint(), udp::endpoint(udp::v4(), s.relayed.port));
+    EXPECT_FALSE(hold(io, s.relayed.port).has_value());
+}
+
 TEST(PortChooser, RangeOfOnePort) {
     asio::io_context io;
     const std::uint16_t p = freePort(io);
@@ -40,7 +61,7 @@
     auto first = chooser(io, PortParity::Any);
     ASSERT_TRUE(first.has_value()) << first.error().text;
     EXPECT_EQ(first->relayed, (TransportAddress{kPublic, p}));
-    EXPECT_EQ(first->socket.local_endpoint(), udp::endpoint(udp::v4(), p));
+    expectBound(io, *first);
 
     const auto second = chooser(io, PortParity::Any);
     ASSERT_FALSE(second.has_value());
@@ -69,11 +90,36 @@
         ASSERT_TRUE(s.has_value()) << i << ": " << s.error().text;
         EXPECT_GE(s->relayed.port, first);
         EXPECT_LE(s->relayed.port, last);
+        expectBound(io, *s);
         ports.insert(s->relayed.port);
         held.push_back(std::move(*s));
     }
     EXPECT_EQ(ports.size(), 4u);
-    EXPECT_FALSE(chooser(io, PortParity::Any).has_value());
+    const auto none = chooser(io, PortParity::Any);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().text, "turn: max retries exceeded");
+}
+
+TEST(PortChooser, EveryEvenPortIsHandedOutBeforeOnlyOddOnesAreLeft) {
+    asio::io_context io;
+    constexpr std::uint16_t last = kFirst + 7;
+    const auto available = freePortsOf(io, kFirst, last);
+    portChooser chooser(kPublic, kFirst, last, 13);
+    std::vector<turn::net::BoundSocket> held;
+    // The even ports go first and stay held, so Any then has exactly the odd ones to give.
+    for (const PortParity parity : {PortParity::Even, PortParity::Any}) {
+        SCOPED_TRACE(parity == PortParity::Even ? "even" : "any");
+        std::set<std::uint16_t> expected, got;
+        for (const std::uint16_t p : available) {
+            if ((p % 2 == 0) == (parity == PortParity::Even)) expected.insert(p);
+        }
+        while (auto s = chooser(io, parity)) {
+            expectBound(io, *s);
+            got.insert(s->relayed.port);
+            held.push_back(std::move(*s));
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // With every port of the range but one or two in use, each choice still
@@ -102,6 +148,7 @@
         for (int i = 0; i < 40; ++i) {
             auto s = chooser(io, c.parity);
             ASSERT_TRUE(s.has_value()) << "choice " << i << ": " << s.error().text;
+            expectBound(io, *s);
             got.insert(s->relayed.port);
         }
         EXPECT_EQ(got, c.expected);
@@ -133,9 +180,48 @@
             ASSERT_EQ(s.has_value(), c.port.has_value());
             if (s) {
                 EXPECT_EQ(s->relayed.port, *c.port);
+                expectBound(io, *s);
             }
         }
     }
+}
+
+// Several loops, each on its own thread, take ports from one chooser until it has none left for
+// them: together they get every free port, and none of them twice.
+TEST(PortChooser, LoopsAskingAtOnceShareOutTheWholeRange) {
+    struct Loop {
+        PortParity parity = PortParity::Any;
+        asio::io_context io;  // before the sockets, which must be gone when it is destroyed
+        std::vector<turn::net::BoundSocket> held;
+    };
+    Loop loops[4];
+    loops[1].parity = loops[3].parity = PortParity::Even;
+    const auto expected = freePortsOf(loops[0].io, kFirst, kLast);
+
+    portChooser chooser(kPublic, kFirst, kLast, 11);
+    // A common start, or the first thread could empty the range before the last one runs.
+    std::latch start(std::ssize(loops));
+    std::vector<std::thread> threads;
+    for (auto& loop : loops) {
+        threads.emplace_back([&chooser, &start, &loop] {
+            start.arrive_and_wait();
+            // No port is given back meanwhile, so a failure means that none is left.
+            while (auto s = chooser(loop.io, loop.parity)) loop.held.push_back(std::move(*s));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::set<std::uint16_t> got;
+    for (auto& loop : loops) {
+        for (const auto& s : loop.held) {
+            expectBound(loop.io, s);
+            if (loop.parity == PortParity::Even) {
+                EXPECT_EQ(s.relayed.port % 2, 0);
+            }
+            EXPECT_TRUE(got.insert(s.relayed.port).second) << s.relayed.port << " was handed out twice";
+        }
+    }
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
